An asset that is not whole can be handed out as if it were. While a prefetch is still writing its file, lookups find that file and return whatever has arrived. If the fetch fails part-way, the remains count as the asset, so asking again reports success instead of fetching. A read that stops early also returns the bytes it got. Such assets should read as absent, a failed fetch should be retried despite its remains, and a short read should be logged. Spellings such as "Songs//Tune" and "Songs/Tune" should share one running fetch.

The contract of AssetFetcher says that a fetcher writes the file at its destination and only then calls finish() on the state. Between the first byte written and that call, a regular file lies in the asset tree without being the whole asset. The AssetFetcher contract does not ask for a temporary name or a rename, so I have to assume that this moment can be observed by anything that looks the file up.

Today resolve() ends by returning the file as soon as its real location proves to be inside the root. It does not ask whether a fetch is still busy with that file. The header comment says that readBytes(), readText() and exists() all build on resolve(), so each of them inherits the answer. Suppose a fetcher has written 400 of the 1000 bytes of "Songs/Tune.ogg". Then readBytes("Songs/Tune", ".ogg") returns a present string of 400 bytes, and the caller has no sign that the rest is missing.

The failure case is worse, because it does not pass. Say the same fetch fails after those 400 bytes and the fetcher leaves the file behind. The next prefetch() first erases every finished state, and a failed state counts as finished. Nothing is then found in running_, exists() sees a regular file, and the new state is finished at once. The comment promises that dropping finished states lets a failed fetch be tried again, but with remains on disk the retry reports success and transfers nothing.

The third way to get a partial asset is the read itself. readBytes() streams in.rdbuf() into an ostringstream and returns the collected text without checking the outcome. It cannot simply test that stream for failure, because an empty file also inserts nothing and sets the same failure bit, and the comment there insists that an empty file is a present, empty string. A read that breaks off therefore looks like a shorter file.

All three cases concern the same question, namely whether the bytes are the whole asset, so I want to answer it where the bytes are handed out. The information for the first two already exists: running_ maps a file to its PrefetchState, and that state knows whether it succeeded. If resolve() treats a file as absent while its entry in running_ has not succeeded, every function that builds on it gets the right answer without a check of its own.

For that to work after a failure, the failed state has to survive. I will make prefetch() erase only the states that succeeded, because their files are whole and need no guard. A pending or failed state remains. This also matters when the next request is for a different file: today that request drops the failed state of "Songs/Tune.ogg" as well, and with it the only record that the file on disk is a remnant.

A retry must then not be mistaken for a shared fetch. prefetch() will return an existing state only when it is not finished, so a failed one is passed over. exists() is false for that file because resolve() hides it, and the fetcher is called again. The new state replaces the failed one through insert_or_assign, since emplace would leave the old entry in place. In the example, the second request now yields a pending state and a real transfer, and the file becomes visible only when that transfer succeeds.

I considered deleting the remains instead of hiding them. Nothing in this code runs at the moment a state fails, so the deletion could only happen at some later request, and lookups before then would still see the partial file. Deleting files from the asset tree is also a stronger act than the problem calls for. Having the fetcher write to a side file and renaming it would need a new step in the AssetFetcher contract, which every fetcher would have to follow.

Hiding a file by its entry makes the key matter more. Today the key is the path and extension exactly as given, so "Songs//Tune" and "Songs/Tune" with ".ogg" are two entries although root_ / file leads to the same place. While the second is in transit, a request for the first starts another transfer to that place, or finishes at once if a partial file is already there. I will normalize the key with lexically_normal(), which turns both "Songs//Tune.ogg" and "./Songs/Tune.ogg" into "Songs/Tune.ogg".

Normalizing brings one trap. It also folds "..", so "a/../b" would become "b" and could match a running fetch of "b", although that path has to be refused. The check with textualProblem() therefore has to come before the search in running_, whereas today it comes after. resolve() already judges the path's text first. The fetcher still receives the name as the caller spelled it, and only the key is normalized, so links between files inside the tree are not followed for this purpose.

For the read, I will ask for the file's size, read that many bytes into a string and compare gcount() with the size. Checking only the stream's bad() would depend on the standard library, because some implementations probably report a failed read as an ordinary end of file. The comparison of sizes covers both. An empty file asks for 0 bytes and receives 0, so it still gives a present, empty string. A file that cannot be opened still returns nullopt silently. Only a short read logs a line, with both counts.

One change in behaviour deserves attention. If a fetch fails and the complete file is then put in place by some other means, the asset stays hidden until a later prefetch() of it succeeds. Today it would be found straight away. I accept this, since the code has no way to tell a remnant from a replacement. Files that are in the tree before any fetch are unaffected, because prefetch() finishes at once for them and registers nothing. Font, texture and animation loading through readBytes() should therefore get what they get now.

readText() needs no change of its own. When the ".json" file is hidden or reads short, readBytes() returns nullopt and the ".txt" file is tried, exactly as happens when the ".json" file is missing. With the new reading code, the ostringstream goes away, and its header with it. The comment at the top of the file has to say that running_ also keeps failed fetches and that resolve() consults it, because the present wording speaks only of fetches under way.

A test should install a fake fetcher that writes part of the file and holds on to the state. While the state is pending, exists() should be false and readBytes() should return nullopt. After finish(), the contents should appear. A second case should call fail() with the partial file left in place, prefetch another asset, and then check that asking for the first one calls the fetcher again. A third should request "Songs//Tune" during a fetch of "Songs/Tune" and expect the same state. An empty file should still read as an empty string.

@@ -3,13 +3,17 @@
  * Lookups go through resolve(), which checks the path's text first and its real location after;
  * readBytes(), readText() and exists() build on it. prefetch() keeps the fetches under way in
  * running_, so callers asking for the same file share one state.
+ *
+ * Only whole assets are handed out. A fetcher writes straight to the file's place in the tree, so
+ * a file can be there before all of its bytes are, or after a fetch that broke off. running_
+ * therefore keeps failed fetches too, and resolve() treats a file as absent until its fetch has
+ * succeeded. A read that ends early counts as absent as well.
  */
 #include "engine/storage/assets.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -59,6 +63,36 @@
          (r.back() == '/' || f[r.size()] == '/');
 }
 
+// The name of a file in running_. Each file has one, however the path is spelled:
+// "Songs//Tune.ogg" and "./Songs/Tune.ogg" both give "Songs/Tune.ogg". Only for paths that
+// textualProblem() accepts, because normalizing would also fold a ".." segment away.
+std::string fetchKey(std::string_view path, std::string_view extension) {
+  const fs::path file(std::string(path) + std::string(extension));
+  return file.lexically_normal().generic_string();
+}
+
+/// All the bytes of the file, or nullopt when it cannot be opened or the read ends early.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Counting works where the stream's state does not: a failed read may look like the end of the
+  // file. An empty file asks for 0 bytes and gets 0, so it is a present, empty string.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    log("Assets: read only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+        " bytes of \"" + file.string() + "\"");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 std::string printable(std::string_view path) {
   std::string out;
   for (char c : path)
@@ -89,6 +123,11 @@
     log("Assets: refused \"" + printable(path) + "\": it leaves the asset root");
     return std::nullopt;
   }
+  // A fetch that is under way or has failed may have written a part of the file. Until a fetch of
+  // it succeeds, the file reads as absent, without a log line like any missing one.
+  const auto fetch = running_.find(fetchKey(path, extension));
+  if (fetch != running_.end() && !fetch->second->succeeded())
+    return std::nullopt;
   return file;
 }
 
@@ -97,13 +136,7 @@
   const auto file = resolve(path, extension);
   if (!file)
     return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file inserts nothing, yet the result is a present, empty string rather than nullopt.
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  return readWhole(*file);
 }
 
 std::optional<std::string> Assets::readText(std::string_view path) const {
@@ -119,16 +152,21 @@
 }
 
 Prefetch Assets::prefetch(std::string_view path, std::string_view extension) {
-  // Dropping finished states lets a failed fetch be tried again.
-  std::erase_if(running_, [](const auto& entry) { return entry.second->finished(); });
   const std::string file = std::string(path) + std::string(extension);
-  if (const auto it = running_.find(file); it != running_.end())
-    return it->second;
   auto state = std::make_shared<PrefetchState>(printable(file));
+  // Refused before running_ is searched: as a key, "a/../b" would name the file "b".
   if (const char* problem = textualProblem(path)) {
     state->fail(std::string("the path is refused: ") + problem);
     return state;
   }
+  // The file of a fetch that succeeded is whole and needs no state any more. A failed state stays,
+  // whichever file is asked for now, because it keeps resolve() from taking the remains of that
+  // fetch for the asset.
+  std::erase_if(running_, [](const auto& entry) { return entry.second->succeeded(); });
+  const std::string key = fetchKey(path, extension);
+  // Only a fetch under way is shared; after a failed one the file is fetched again below.
+  if (const auto it = running_.find(key); it != running_.end() && !it->second->finished())
+    return it->second;
   if (exists(path, extension)) {
     state->finish();
     return state;
@@ -138,8 +176,9 @@
     return state;
   }
   // Registered before fetch() is called, so a request for the same file made while it runs finds
-  // this state and starts no second transfer.
-  running_.emplace(file, state);
+  // this state and starts no second transfer. It replaces the state of a failed fetch, if there is
+  // one, so the file stays hidden until this fetch succeeds.
+  running_.insert_or_assign(key, state);
   fetcher_->fetch(file, root_ / file, state);
   return state;
 }
